A crash event for a fatal signal says which signal ended the program, but not why it was raised. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all arrive as the same SIGSEGV with the same text, leaving only the stack to tell them apart. Crash events for signals should also carry the signal's code, with its usual name where that is known, and the faulting address where the signal has one. Records already waiting from earlier versions must still be sent, and the existing type, value and signal number must stay unchanged.

When a fatal signal arrives, `on_signal` receives three arguments and uses just the first. The `siginfo_t*` parameter has no name, and `write_record` gets the bare `signal_number`. The spool record therefore holds a `signal` field and nothing else about the cause. At the next start, `event_from_record` can only build a type such as "SIGSEGV", a description from the C library, and a mechanism whose `meta` holds the number.

That loses the most useful facts about a memory fault. `si_code` separates an unmapped address from a permission violation, and both from a signal that some process sent on purpose. `si_addr` separates a null pointer with a small member offset from a wild pointer. The kernel hands both to the handler at no cost, and they cannot be recovered afterwards.

They cannot be recovered because of how `on_signal` ends. It restores the previous handler and calls `raise(signal_number)`, so whoever handles the signal next sees the code that belongs to `raise`, not the one the fault had. Our record is the one place where the original information can be kept, so it has to be taken in the handler before the signal is passed on.

I let `write_record` take a `const siginfo_t*` instead of the number. A null pointer then means that no signal is involved, just as a null `type` or `value` already means "not applicable". The alternative is to keep the number and append a code and an address as further parameters, but then `on_terminate` has to pass three meaningless values, and the decision whether the address is valid moves away from the place that writes it. `on_terminate` now passes `nullptr` where it passes 0, and its record stays the same.

The code needs a signed number, which `put_number` cannot write because it takes a `std::uint64_t`. Signals sent by a call have codes of zero or below; `raise` on Linux gives `SI_TKILL`, which is -6. A small `put_signed` writes the minus sign and leaves the digits to `format_u64`. It widens the value to 64 bits before negating it, since the negation of the smallest `int` does not fit an `int`. It uses only a stack buffer and `put_field`, so the handler still needs no allocation.

The address needs more care than the code. `siginfo_t` keeps its details in a union, so for a signal sent by `kill` or `raise` the bytes behind `si_addr` hold the sender's process and user ids. Reporting those as an address would be worse than reporting none. I therefore write the address only when `si_code` is positive and not `SI_KERNEL`. The kernel uses `SI_KERNEL` when it raises the signal without a specific cause, for example for a non-canonical address on x86-64, and there `si_addr` is zero without meaning a null pointer.

Take a read through a null pointer at member offset 16. Under the present lines the record contains "signal 2\n11\n", and the event's `meta.signal` is just `number` 11. Under the new lines the record continues with "code 1\n1\n" and "address 2\n16\n". The event then has `number` 11, `code` 1 and `code_name` "SEGV_MAPERR", and the mechanism gains a `data` object with `address` "0x10". That is enough to recognise a null object before anyone opens the stack.

Now take `raise(SIGSEGV)`. Today it produces the same exception type, value and mechanism as the null read. With the change the record carries "code 2\n-6\n" and no address field. The event shows `code` -6 with `code_name` "SI_TKILL" and has no `data` object, so a signal that somebody sent no longer looks like a memory error.

The name is looked up when the event is built, not in the handler. The handler should do as little as possible, and a numeric code in the record suffices for the next run. The same positive number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The table in `signal_code_name` is therefore keyed by signal and code, with signal 0 for the general `SI_*` codes. A code outside the table is still sent as a number, only without a name.

I considered putting the cause into the exception's `value`, for instance behind "Segmentation fault". The service probably uses type and value for grouping and titles, so an address in that text could split one bug into many. The mechanism is the better home: code and name sit beside the number in `meta.signal`, and the address goes into `data`, which I take to be the free-form part of that object. It still has to be checked that the event filter lets both through; its stated job is to remove the server name, user, request and extra data, so it probably leaves the mechanism alone.

Records already in the spool have neither new field. `event_from_record` looks each one up with `find` and omits the matching key when it is absent, so such a record gives the same mechanism as today. Using `fields["code"]` instead would turn a missing code into 0, which is `SI_USER`, and would claim that a process sent the signal. In the other direction, an older program reading a new record collects fields by key and probably ignores keys it does not ask for.

Tests should pin down both kinds of signal. The test build's "segv" start-up crash raises the signal, so the following start should send `code` -6, the name "SI_TKILL" and no `data`. A genuine fault at a known unmapped address should give "SEGV_MAPERR" and that address in hexadecimal. A hand-written record with only `kind` and `signal` should produce a `meta.signal` with the number alone, and a terminate record should keep its present mechanism.

@@ -117,8 +117,19 @@
     put_field(fd, key, num, format_u64(value, num));
 }
 
+// As put_number(), with a '-' in front of a negative value: -6 becomes "<key> 2\n-6\n".
+void put_signed(int fd, const char* key, int value) {
+    char num[24];
+    std::size_t n = 0;
+    if (value < 0) num[n++] = '-';
+    // Widened before the sign is dropped, since the negated lowest int does not fit an int.
+    std::int64_t wide = value;
+    n += format_u64(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), num + n);
+    put_field(fd, key, num, n);
+}
+
 // Writes the one record of this process. Async-signal-safe.
-void write_record(const char* kind, int signal_number, const char* type, std::size_t type_len,
+void write_record(const char* kind, const siginfo_t* info, const char* type, std::size_t type_len,
                   const char* value, std::size_t value_len) {
     // The exchange lets one caller through per process, whichever thread or handler comes first;
     // later calls return without touching the file.
@@ -135,9 +146,16 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     put_field(fd, "kind", kind, std::strlen(kind));
-    // Zero, a null type and a null value mean "not applicable": a signal record carries no type or
-    // value, a terminate record no signal.
-    if (signal_number) put_number(fd, "signal", static_cast<std::uint64_t>(signal_number));
+    // A null info, type or value means "not applicable": a signal record carries no type or value,
+    // a terminate record no signal.
+    if (info) {
+        put_number(fd, "signal", static_cast<std::uint64_t>(info->si_signo));
+        put_signed(fd, "code", info->si_code);
+        // Only a fault has an address. A signal sent by a call has a code of 0 or below and keeps
+        // the sender's ids in the same bytes; SI_KERNEL names no address either.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL)
+            put_number(fd, "address", reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     if (type) put_field(fd, "type", type, type_len);
     if (value) put_field(fd, "value", value, value_len);
     timespec now{};
@@ -172,8 +190,9 @@
 
 // The signal is blocked while its handler runs, so the raise() at the end stays pending and is
 // delivered to the restored handler once this one returns.
-void on_signal(int signal_number, siginfo_t*, void*) {
-    write_record("signal", signal_number, nullptr, 0, nullptr, 0);
+void on_signal(int signal_number, siginfo_t* info, void*) {
+    // The signal raised below carries the code of raise(), so the original cause is kept here.
+    write_record("signal", info, nullptr, 0, nullptr, 0);
     // Hand the signal to whoever had it before us (by default: end the process).
     ::sigaction(signal_number, &g_spool.previous[signal_number], nullptr);
     ::raise(signal_number);
@@ -207,7 +226,7 @@
             value = "an exception that is not a std::exception";
         }
     }
-    write_record("terminate", 0, type.data(), type.size(), value.data(), value.size());
+    write_record("terminate", nullptr, type.data(), type.size(), value.data(), value.size());
     // The record is on disk before the earlier handler runs, as that one normally ends the
     // process. The abort() behind it covers a handler that returns.
     if (g_spool.previous_terminate) g_spool.previous_terminate();
@@ -359,6 +378,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The name <signal.h> gives a signal's si_code; nullptr for a code that is not in the table.
+const char* signal_code_name(int signal_number, int code) {
+    struct Entry {
+        int signal_number;  // 0: the code means the same for any signal
+        int code;
+        const char* name;
+    };
+    static constexpr Entry kCodes[] = {
+        {0, SI_USER, "SI_USER"},
+        {0, SI_QUEUE, "SI_QUEUE"},
+        {0, SI_TKILL, "SI_TKILL"},
+        {0, SI_KERNEL, "SI_KERNEL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    };
+    for (const Entry& e : kCodes)
+        if (e.code == code && (e.signal_number == 0 || e.signal_number == signal_number))
+            return e.name;
+    return nullptr;
+}
+
 // Reads a spool record; nullopt when it is not one.
 std::optional<core::Json> event_from_record(std::string_view record) {
     std::map<std::string, std::string, std::less<>> fields;
@@ -397,9 +447,23 @@
         exception["type"] =
             abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(number);
         exception["value"] = description ? description : "fatal signal";
+        core::Json detail = core::Json::object();
+        detail["number"] = number;
+        // A record of an earlier version has no code; reading it as 0 would claim SI_USER.
+        if (auto c = fields.find("code"); c != fields.end()) {
+            int code = std::atoi(c->second.c_str());
+            detail["code"] = code;
+            if (const char* name = signal_code_name(number, code)) detail["code_name"] = name;
+        }
         exception["mechanism"] = {{"type", "signalhandler"},
                                   {"handled", false},
-                                  {"meta", {{"signal", {{"number", number}}}}}};
+                                  {"meta", {{"signal", detail}}}};
+        if (auto a = fields.find("address"); a != fields.end()) {
+            char addr[32];
+            std::snprintf(addr, sizeof addr, "0x%llx",
+                          std::strtoull(a->second.c_str(), nullptr, 10));
+            exception["mechanism"]["data"] = {{"address", addr}};
+        }
     } else {
         exception["type"] = fields["type"];
         exception["value"] = fields["value"];
